AppendWholeFile tries to create the file on every call, so each append to a file that already exists pays for a failed open before the one that works. Logs grow through many small appends, and nearly all of them find their file in place. Such an append should need a single open. A first append to a missing file may cost one more. Results, error codes and the handling of newly created files must stay the same.

AppendWholeFile opens with O_CREAT | O_EXCL first. When the file is already there, that open fails with EEXIST, and a second open without O_CREAT gets the descriptor. The order is correct, but it favours the rare case. EventLogEntry.cpp passes a line at a time to this function, and the conversation log code passes it bytes to append, so a file is probably created once and then appended to many times. Each later append resolves the path twice and throws the first result away.

I want to reverse the order: a plain open for appending first, and the exclusive creation only when that open fails with ENOENT. The exclusive flag has to stay, because `created` decides whether this call may remove the file on failure. A single open with O_CREAT and without O_EXCL would be shorter, but it cannot say whether the file was already there. Keeping the descriptor open between calls would save more, but then a log that is renamed or deleted in the meantime would go on receiving lines under the wrong name. The sequence now has three possible steps, so it reads better as a small helper, OpenForAppend, beside the other local ones. AppendWholeFile keeps its own check of `fd` and errno.

Take an existing log and mode 0600. Today the first open returns -1 with EEXIST, the second returns a descriptor, and `created` is false. With the new order the first open returns the descriptor and `created` is false, so one call does the work of two. For a log that does not exist yet, today's first open creates it and `created` is true. The new order gets ENOENT, then creates it with 0600, and `created` is again true. That is one open more, paid only when the file is missing.

The gap between the two opens needs care. If another process creates the file after the plain open has failed, the exclusive open fails with EEXIST, and the file must then be treated as an existing one: opened plainly, with `created` false, so that it is not removed as ours. The same last step covers a symbolic link whose target is missing. The exclusive open reports EEXIST for it, and the final plain open gives ENOENT, which is also what the present code returns. Any first error other than ENOENT, such as EACCES or EISDIR, goes straight back with errno untouched. I use no loop, so there are at most three opens.

A test with a replacement CFileLayer that counts Open calls should pin down one call for an existing file and two for a missing one. It should also check that a failed write removes a file that the call created and leaves an older file at its old length. A layer that creates the file just before the exclusive open would cover the race.

@@ -49,6 +49,29 @@
     return files.Close(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// Opens the file for appending and creates it with `mode` when it is missing; `created` tells
+// whether this call made it. Returns the descriptor, or -1 with errno set.
+int OpenForAppend(CFileLayer& files, const std::string& path, mode_t mode, bool& created)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    // Nearly every append finds its file in place, so the plain open comes first and is then the
+    // only one.
+    int fd = files.Open(path, flags, 0);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL tells a file made here from one that appeared since the first open; only the former
+    // may be removed on failure.
+    fd = files.Open(path, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    // EEXIST: another process was faster, or the path is a link to a missing file, for which this
+    // open fails with ENOENT.
+    return errno == EEXIST ? files.Open(path, flags, 0) : fd;
+}
+
 // The rename of a replaced file reaches the disk with its folder.
 void SyncFolderOf(const std::string& path)
 {
@@ -119,14 +142,8 @@
 int AppendWholeFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
     CFileLayer& files = GetFileLayer();
-    bool created = true;
-    // O_EXCL tells a file made here from one that was there before; only the former may be removed
-    // on failure.
-    int fd = files.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = files.Open(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    }
+    bool created = false;
+    const int fd = OpenForAppend(files, path, mode, created);
     if (fd < 0)
         return errno != 0 ? errno : EIO;
     struct stat info {};
